Exported texts that hold a euro sign, a dash or typographic quotes take a slow route to Windows-1252. They are sent through Unicode composition and converted again, although none of these characters can combine with the one before it. The check for valid UTF-8 and the reading of Windows-1252 bytes also go one byte at a time, even over plain ASCII. Please make such texts convert in one go, compose no more of a text than necessary, and handle plain ASCII quickly in both directions. The bytes written and the texts read must stay exactly the same, since other programs exchange these files.

The starting point is the rule `putWindows1252` uses to give up. When `composed` is false, any lead byte of 0xCC or above makes it return `nullptr`, which tells the caller to compose the text and start over. The rule is safe, because every combining mark lies at U+0300 or above, but it is much too broad. The euro sign, the en dash, the trade mark sign and the typographic quotes also lie up there, and they are ordinary characters in business texts.

These characters have something useful in common: Windows-1252 has a code for each of them. No character of that code page composes with a character before it, and NFC leaves each of them as it is. So the test that matters is whether the code page has the character, and `text::toWindows1252` already answers that by returning -1 when it does not. The conversion needs this answer anyway, so asking a little earlier costs nothing extra.

Take "5 €", which is the bytes 35 20 E2 82 AC. Today `putWindows1252` with `composed` false copies the 5 and the blank, meets E2, sees that it is not below 0xCC and returns `nullptr`. The two bytes already written are wasted and the text has to be composed, which changes nothing in it. With the new rule E2 82 AC decodes to U+20AC, the code page gives 0x80, and the function finishes with 35 20 80 on its first pass. That is the same result a second pass gives today.

The counter-example is "u" followed by U+0308, the bytes 75 CC 88. The combining mark has no Windows-1252 code, so the result is -1, the lead byte is at the limit, and `putWindows1252` still returns `nullptr`. Composition then yields C3 BC, which converts to the single byte FC. The Kelvin sign U+212A has to go the same way: it lies among the punctuation and symbols, but NFC turns it into a plain K. A rule that exempted whole Unicode blocks would write a question mark there, which is why I ask the code page instead of keeping a list of ranges.

A byte with a lead value of 0xCC or above that does not start a valid sequence keeps its present treatment. It counts as unknown, so an uncomposed text with such a byte still yields `nullptr`, and with `composed` set it becomes a question mark and the position moves on by one. Treating it as -1 lets the invalid byte and the missing character share one path. A stray continuation byte lies below 0xCC, so it still becomes a question mark at once.

`composedUtf8` needs the same rule, otherwise the two functions would disagree about which texts need work. Its helper `mayNeedComposing` only answers yes or no for the whole text, by the same 0xCC limit. I replace it with `firstToCompose`, which returns the position of the first character that may need composing, or the size of the text when there is none. In the latter case the text is returned as a copy, as before, and this now covers "5 €" as well.

Knowing the position also lets me hand ICU less. Everything in front of it is already composed, but the character directly before it may be the base letter, so the cut cannot be made right there. I step back to the nearest ASCII character and cut in front of it. ASCII never composes with anything before it, and an ASCII byte is always a character boundary, even in damaged UTF-8. If there is no ASCII byte in front, the whole text goes to ICU as it does now.

The part in front of the cut is put into `out` first, and `StringByteSink` appends to the string it is given, so the composed rest lands behind it. If ICU reports a failure, the function still returns the original text and not the half-built string. The cut relies on ICU leaving invalid bytes alone, which is what the header promises for `composedUtf8` and what ICU's composition does with ill-formed input.

The second weakness is how plain ASCII is handled. `putWindows1252` tests eight bytes at a time, but `isValidUtf8`, `windows1252ToUtf8` and `mayNeedComposing` look at each byte on its own. I move the eight-byte test into one helper, `asciiRunEnd`, which returns where an ASCII run ends, and let all of these functions use it. It loads the word with `memcpy`, so alignment does not matter, and it reads a word only when eight bytes are left. Byte order does not matter either, because it only asks whether any high bit is set.

For `putWindows1252` this means finding the run first and copying it second. I could keep the combined loop with its bit pattern for quotes, but then the file would hold two versions of the same scan. With the run known, copying is a plain block copy, and quote doubling becomes a search for the next quote. The run `a"b` with `doubleQuotes` set still becomes `a""b`, because `putAscii` copies up to and including the quote and then writes a second one. The room the header asks of callers is unchanged, since each character still takes at most one byte, or two for a doubled quote.

For reading, `windows1252ToUtf8` currently looks up and encodes every byte from 0x80 on afresh. There are only 128 such codes, so I encode them once in a table and append the finished bytes. The table is built with the same two calls, `text::fromWindows1252` and `text::appendUtf8`, and it keeps the rule that the five open codes retain their number: 0x81 still gives C2 81. Three bytes per entry are enough, because every character involved lies below U+10000. The table is a function-local static, so its first use is safe when several runtime threads read files at once.

I leave the branch for the letters from U+00A0 to U+00FF in `putWindows1252` alone. It is exact already, and it answers for umlauts without a decode. What is new is that an ASCII run is consumed before it, so `lead` is always a non-ASCII byte by then, and the loop needs its own exit when the run reaches the end of the text.

The signatures stay as they are, and so does the meaning of `nullptr`: the text holds something that may compose, so compose it and call again. The dBase writer calls `putWindows1252` with `composed` false, and the comma-separated writer calls `composedUtf8`. Both should simply meet the slow path less often. A caller that is handed `nullptr` for a euro sign today gets an end pointer instead, which is what the header describes anyway.

Tests should pin down the results and the route. `putWindows1252` on "5 €" with `composed` false should return a pointer three bytes on, while "u" with U+0308 and the Kelvin sign should return `nullptr` and convert to FC and K after composing. Composition deserves a text with a euro sign and umlauts in front of a late combining mark, and one whose base letter is its first character. ASCII runs of seven, eight and nine bytes should be tried with a quote or an umlaut at either edge, and all 256 byte values should be read back through `windows1252ToUtf8` and compared with the single-code functions.

@@ -4,6 +4,7 @@
 #include <unicode/bytestream.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -25,6 +26,28 @@
 // Appending while streaming collects this much before writing it out.
 constexpr std::size_t kBufferLimit = 1 << 18;
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Below U+0300 every character is composed already and composes with
+// nothing before it; their UTF-8 lead bytes all lie below this one.
+constexpr unsigned char kComposingLead = 0xCC;
+
+// Where the run of ASCII bytes that starts at text[pos] ends; `pos` itself
+// when the byte there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    // Eight bytes at a time as long as none of them has its high bit set.
+    while (pos + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, text.data() + pos, sizeof bytes);
+        if ((bytes & highs) != 0)
+            break;
+        pos += sizeof bytes;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
 
 // Length of the valid UTF-8 sequence at text[pos], 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos, char32_t& cp)
@@ -58,6 +81,48 @@
     return need + 1;
 }
 
+// Copies a run of ASCII bytes to `to`, each '"' twice when `doubleQuotes`;
+// returns the end.
+char* putAscii(char* to, std::string_view run, bool doubleQuotes)
+{
+    while (doubleQuotes) {
+        const std::size_t quote = run.find('"');
+        if (quote == std::string_view::npos)
+            break;
+        // Up to the quote and the quote itself, then its double.
+        to = std::copy_n(run.data(), quote + 1, to);
+        *to++ = '"';
+        run.remove_prefix(quote + 1);
+    }
+    return std::copy_n(run.data(), run.size(), to);
+}
+
+// One character of Windows-1252 in UTF-8: none lies beyond U+FFFF, so three
+// bytes hold it.
+struct EncodedCode {
+    char bytes[3];
+    unsigned char length;
+};
+
+// The codes 80 to FF in UTF-8, worked out at the first use.
+const std::array<EncodedCode, 128>& encodedHighCodes()
+{
+    static const std::array<EncodedCode, 128> codes = [] {
+        std::array<EncodedCode, 128> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto code = static_cast<unsigned char>(0x80 + i);
+            char32_t cp = text::fromWindows1252(code);
+            if (cp == 0)
+                cp = code; // the five codes the code page leaves open keep their number
+            std::string utf8;
+            text::appendUtf8(utf8, cp);
+            made[i].length = static_cast<unsigned char>(utf8.copy(made[i].bytes, sizeof made[i].bytes));
+        }
+        return made;
+    }();
+    return codes;
+}
+
 int writeAll(int fd, std::int64_t offset, std::string_view data)
 {
     while (!data.empty()) {
@@ -73,28 +138,50 @@
     return NoError;
 }
 
-// Below U+0300 every character is composed already and composes with
-// nothing before it; their UTF-8 lead bytes all lie below CC.
-bool mayNeedComposing(std::string_view utf8)
-{
-    for (const char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0xCC)
-            return true;
-    return false;
+// Where the first character starts that composing may change or join to the
+// one before it; the text's size when there is none. The characters of
+// Windows-1252 are never such a one, wherever they lie (the euro sign,
+// dashes, typographic quotes). A byte from CC on that starts no valid
+// sequence counts as one: what it means is not known here.
+std::size_t firstToCompose(std::string_view utf8)
+{
+    std::size_t pos = 0;
+    while ((pos = asciiRunEnd(utf8, pos)) < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[pos]) < kComposingLead) {
+            ++pos; // the bytes that continue a sequence pass here too
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = utf8SequenceLength(utf8, pos, cp);
+        if (length == 0 || text::toWindows1252(cp) < 0)
+            return pos;
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
 
 std::string composedUtf8(std::string_view utf8)
 {
-    if (!mayNeedComposing(utf8))
+    const std::size_t composing = firstToCompose(utf8);
+    if (composing == utf8.size())
         return std::string(utf8);
+    // The text in front of that character is composed already, but the
+    // character just before it may be its base letter. An ASCII character
+    // composes with nothing before it, so the last one in front is where
+    // the text can be cut: only the rest goes through ICU.
+    std::size_t from = composing;
+    while (from > 0 && static_cast<unsigned char>(utf8[from]) >= 0x80)
+        --from;
+    const std::string_view rest = utf8.substr(from);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    std::string out;
+    std::string out(utf8.substr(0, from));
     if (U_SUCCESS(status)) {
-        icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(utf8.size()));
-        nfc->normalizeUTF8(0, icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())), sink, nullptr, status);
+        // The sink appends to what `out` holds.
+        icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(rest.size()));
+        nfc->normalizeUTF8(0, icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())), sink, nullptr, status);
     }
     // Without ICU's data the text goes out as it is rather than not at all.
     return U_SUCCESS(status) ? out : std::string(utf8);
@@ -102,29 +189,15 @@
 
 char* putWindows1252(char* to, std::string_view utf8, bool doubleQuotes, bool composed)
 {
-    constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080, quotes = 0x2222222222222222;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // Eight ASCII bytes without a quote to double go over as they are.
-        if (pos + 8 <= utf8.size()) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, utf8.data() + pos, 8);
-            const std::uint64_t quoteless = bytes ^ quotes; // a zero byte where a quote was
-            if ((bytes & highs) == 0 && (!doubleQuotes || ((quoteless - ones) & ~quoteless & highs) == 0)) {
-                std::memcpy(to, &bytes, 8);
-                to += 8;
-                pos += 8;
-                continue;
-            }
-        }
+        // ASCII goes over as it is, but for quotes to double.
+        const std::size_t run = asciiRunEnd(utf8, pos);
+        to = putAscii(to, utf8.substr(pos, run - pos), doubleQuotes);
+        pos = run;
+        if (pos == utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[pos]);
-        if (lead < 0x80) {
-            if (lead == '"' && doubleQuotes)
-                *to++ = '"';
-            *to++ = static_cast<char>(lead);
-            ++pos;
-            continue;
-        }
         // The letters of Western Europe (U+00A0 to U+00FF) keep their number.
         if ((lead == 0xC2 || lead == 0xC3) && pos + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[pos + 1]);
@@ -134,21 +207,18 @@
                 continue;
             }
         }
+        // No code either for a byte that is not UTF-8 at all: its meaning
+        // is unknown, and it is passed alone.
+        char32_t cp = 0;
+        const std::size_t length = utf8SequenceLength(utf8, pos, cp);
+        const int code = length == 0 ? -1 : text::toWindows1252(cp);
         // From U+0300 on a character may compose with the one before it,
-        // which may be ASCII: the whole text is to be composed first.
-        if (!composed && lead >= 0xCC)
+        // which may be written already: the text is to be composed first.
+        // One that the code page has (the euro sign, a dash) never does.
+        if (!composed && lead >= kComposingLead && code < 0)
             return nullptr;
-        char32_t cp;
-        const std::size_t length = utf8SequenceLength(utf8, pos, cp);
-        if (length == 0) {
-            // Not UTF-8 at all: a byte of unknown meaning.
-            *to++ = '?';
-            ++pos;
-            continue;
-        }
-        const int code = text::toWindows1252(cp);
         *to++ = code < 0 ? '?' : static_cast<char>(code);
-        pos += length;
+        pos += std::max<std::size_t>(length, 1);
     }
     return to;
 }
@@ -179,28 +249,27 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        char32_t cp = text::fromWindows1252(code);
-        if (cp == 0)
-            cp = code; // the five codes the code page leaves open keep their number
-        text::appendUtf8(out, cp);
-    }
-    return out;
-}
-
-bool isValidUtf8(std::string_view bytes)
-{
+    const std::array<EncodedCode, 128>& highCodes = encodedHighCodes();
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
+        const std::size_t run = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, run - pos));
+        // Then the codes from 80 on, up to the next ASCII byte.
+        for (pos = run; pos < bytes.size(); ++pos) {
+            const auto code = static_cast<unsigned char>(bytes[pos]);
+            if (code < 0x80)
+                break;
+            const EncodedCode& encoded = highCodes[code - 0x80];
+            out.append(encoded.bytes, encoded.length);
         }
+    }
+    return out;
+}
+
+bool isValidUtf8(std::string_view bytes)
+{
+    std::size_t pos = 0;
+    while ((pos = asciiRunEnd(bytes, pos)) < bytes.size()) {
         char32_t cp;
         const std::size_t length = utf8SequenceLength(bytes, pos, cp);
         if (length == 0)
